The camera tests check the camera placed on a bounding box, but not the first view in a window of a given aspect. Nothing here would notice if a narrow window cut off the sides of a curve, or if a tall closed curve lost its top and bottom.

Please cover the first view: when it keeps the usual camera, when it moves back for width or for the height of a closed curve, its clipping at the new distance, and a window of width zero. Also cover when a chain counts as closed, and scenes made of segments, of lines, or without shapes.

The scene tests build their camera through `sceneCamera`, which calls `cameraFromBox` on the result of `framedBox`. That path knows nothing of the window: no aspect goes in, so the tests can only say where the camera stands for a box. What the user sees first also depends on the shape of the window, and these helpers have no way to ask about that.

The camera header already has the other path. `sceneFraming` pairs the framed box with a flag that says whether the segments close into a loop, and `firstViewCamera` takes that pair and an aspect. It returns the usual camera if that shows enough, and otherwise moves back. Other tests may touch these functions, which still has to be checked, but the expectations about camera distance live here, so this is where I want the first view pinned down.

I take the ellipse box from (-2, -1) to (2, 1) as the basic example. `cameraFromBox` puts the eye at 4, and with a 60 degree field of view that shows about 2.31 above and below the centre. In a square window it shows the same 2.31 to either side, so the half width 2 fits. With an aspect of 0.5 only about 1.15 is visible to either side, and both ends of the ellipse are cut off. The present expectation of 4 is right for the box, but it says nothing about this window.

For the same box and the aspect 0.5, the first view divides the width 4 by 0.5 and stands at 8. There it shows about 2.31 to either side again, and the ellipse fits. I expect exactly 8, because these numbers are exact in floating point, and I also check that the half width 2 is below the visible half width. The first check pins the rule and the second pins its purpose. A small helper next to `visibleHalfHeight` multiplies that height by the aspect.

The other side of the rule matters as much: a window that already shows the box must not move the camera. I use the aspects 0.9, 1 and 2. The value 0.9 is deliberately near the limit, since it leaves about 2.08 visible for a half width of 2. If someone made the first view move back for any window narrower than a square, this case would fail.

Closed and open curves differ only in height. The box from (-1, -4) to (1, 4) has a width extent of 2 and a height extent of 8. Five times 2 is 10, which is more than 8, so the usual camera stands at 2 and shows about 1.15 above the centre. For an open curve that is accepted, because its arms run on past the traced part anyway. For a closed curve the view must go back to 8. I test both with the same box, so the flag is the only difference between them.

With the aspect 0.5 the tall box separates the two requirements further. The width asks for 2 / 0.5 = 4, and the height asks for 8 if the curve is closed. The open curve therefore ends at 4 and the closed one at 8. This catches an implementation that applies the height to both kinds, and also one that considers only the width.

One detail is easy to get wrong in a later cleanup. `cameraFromBox` uses extents that add the absolute lower corner, which gives 7 for x from 2 to 5, while the move back uses the real width 3. With an aspect of 0.25 the distance is 12, and the extent would give 28. I include this box because every box centred on the origin gives the same answer under both readings.

Clipping has to follow the distance that the camera really ends up at. A box from x = -300 to 300 puts the usual camera at 600, where the far distance of 1000 is fine. An aspect of 0.5 moves the camera to 1200, and a far plane left at 1000 would hide the whole curve. The expected values there are 120 for near, 120000 for far and 120000 for the line reach. I also extend the loop over ellipse sizes with a narrow window, which expects 8a and a visible plane at every size.

A window of width zero gives the aspect 0, and dividing the width by that is infinite. The first view then falls back to the usual camera. I go through `reshapeAspect(0, 700)` so that the case reads as a window and not as an arbitrary number. The expected eye distance is 4, the same as for the plain box.

The closed flag deserves its own test, because the height rule rests on it. A diamond through (-2, 0), (0, 1), (2, 0) and (0, -1) has size 4, so its end may miss the start by 0.004. An end at (-2, 0.003) still counts as closed, and one at (-2, 0.005) does not. I stay off the limit itself, since float rounding would make that case fragile. A chain without segments is not closed.

I could test everything with hand-made framings, but then nothing would show that the flag comes from the scene. So I also want a test that goes through `addSegment`. Three sides of a tall diamond leave the chain open, and the camera stays at 2. The fourth side does not change the box, yet it closes the chain, and the camera goes to 8. To change `sceneCamera` itself to take an aspect would be the wrong route, because the existing expectations are about the camera of the box and should keep their meaning.

Scenes without segments need a little care. The lines y = 1 and y = -1 give a box of width zero, so no window is too narrow for them, and even an aspect of 0.1 keeps the camera at 4. The double line Y^2 = 0 is framed from -2 to 2, so an aspect of 0.5 moves the camera to 8. An empty scene keeps its inverted initial box, whose width is negative and therefore always counts as shown. The camera stays at 1024 above (512, 350) there, even for an aspect of 0.1.

Every existing check stays as it is, and only the tests change, so the viewer behaves as before. The shared diamond helper returns a `std::vector`, and for that I include `<vector>` directly and do not rely on the scene header for it. If the margin or the tolerance is ever changed on purpose, the exact distances here will have to follow, and I consider that a fair price for checks that state the rule in numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
     addLine(line(origin.x, origin.y, 0, 1), 6);
 }
 
+// The diamond (-2, 0), (0, 1), (2, 0), (0, -1), whose last segment ends at (endX, endY).
+std::vector<Segment> diamondEndingAt(float endX, float endY) {
+    return {segment(-2, 0, 0, 1), segment(0, 1, 2, 0), segment(2, 0, 0, -1),
+            segment(0, -1, endX, endY)};
+}
+
+// The camera of the first view of the scene in a window of this aspect.
+Camera sceneFirstView(float aspect) {
+    return firstViewCamera(sceneFraming(sceneSegments, sceneLines, boxMin, boxMax), aspect);
+}
+
 Camera sceneCamera() {
     return cameraFromBox(framedBox(sceneSegments, sceneLines, boxMin, boxMax));
 }
@@ -64,6 +76,11 @@
 // Half the height of the plane z = 0 that the initial view shows (field of view 60 degrees).
 double visibleHalfHeight(const Camera& camera) {
     return camera.eyeDistance * std::tan(30.0 * 3.141592653589793 / 180.0);
+}
+
+// Half the width of the plane z = 0 that the view shows in a window of this aspect.
+double visibleHalfWidth(const Camera& camera, float aspect) {
+    return visibleHalfHeight(camera) * aspect;
 }
 
 class FramingTest : public ::testing::Test {
@@ -111,6 +128,10 @@
         const Camera camera = cameraFromBox(box(-2 * fa, -fa, 2 * fa, fa));
         EXPECT_FLOAT_EQ(camera.eyeDistance, 4 * fa);
         expectPlaneVisible(camera);
+        // A window half as wide as high moves the camera back to 8a; the clipping follows.
+        const Camera narrow = firstViewCamera(Framing{box(-2 * fa, -fa, 2 * fa, fa), true}, 0.5f);
+        EXPECT_FLOAT_EQ(narrow.eyeDistance, 8 * fa);
+        expectPlaneVisible(narrow);
         if (camera.eyeDistance <= 1.0f || camera.eyeDistance >= 1000.0f) {
             EXPECT_FLOAT_EQ(camera.nearDistance, camera.eyeDistance / 10) << a;
             EXPECT_FLOAT_EQ(camera.farDistance, camera.eyeDistance * 100) << a;
@@ -139,6 +160,65 @@
     EXPECT_EQ(infinite.farDistance, 1000.0f);
 }
 
+TEST(CameraTest, TheFirstViewKeepsTheUsualCameraWhereItShowsTheBox) {
+    // At 4 a square window shows 2.31 either side of the centre; the half width is 2.
+    const Framing framing{box(-2, -1, 2, 1), true};
+    for (const float aspect : {0.9f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(showsFraming(cameraFromBox(framing.box), framing, aspect)) << aspect;
+        expectCameraAbove(firstViewCamera(framing, aspect), 0.0f, 0.0f, 4.0f);
+    }
+}
+
+TEST(CameraTest, TheFirstViewMovesBackUntilANarrowWindowShowsTheWidth) {
+    for (const bool closed : {false, true}) {
+        const Framing framing{box(-2, -1, 2, 1), closed};
+        EXPECT_FALSE(showsFraming(cameraFromBox(framing.box), framing, 0.5f)) << closed;
+        const Camera camera = firstViewCamera(framing, 0.5f);
+        expectCameraAbove(camera, 0.0f, 0.0f, 8.0f);
+        EXPECT_LT(2.0, visibleHalfWidth(camera, 0.5f)) << closed;
+    }
+    // The width 3 counts here, not the extent 7: 3 / 0.25 = 12.
+    const Framing offCentre{box(2, -1, 5, 1), false};
+    expectCameraAbove(firstViewCamera(offCentre, 0.25f), 3.5f, 0.0f, 12.0f);
+}
+
+TEST(CameraTest, TheFirstViewShowsTheHeightOfAClosedCurveButNotOfAnOpenOne) {
+    // Width 2 and height 8: the usual camera stands at 2 and shows 1.15 above the centre.
+    const Framing closedCurve{box(-1, -4, 1, 4), true};
+    const Framing openCurve{box(-1, -4, 1, 4), false};
+    for (const float aspect : {1.0f, 2.0f}) {
+        expectCameraAbove(firstViewCamera(closedCurve, aspect), 0.0f, 0.0f, 8.0f);
+        expectCameraAbove(firstViewCamera(openCurve, aspect), 0.0f, 0.0f, 2.0f);
+    }
+    // In a narrow window the open curve moves back for its width alone: 2 / 0.5 = 4.
+    expectCameraAbove(firstViewCamera(closedCurve, 0.5f), 0.0f, 0.0f, 8.0f);
+    expectCameraAbove(firstViewCamera(openCurve, 0.5f), 0.0f, 0.0f, 4.0f);
+}
+
+TEST(CameraTest, TheFirstViewAdaptsTheClippingToTheDistanceItMovesBackTo) {
+    // The usual camera at 600 has the usual range; at 1200 that would hide the plane.
+    const Framing framing{box(-300, -1, 300, 1), false};
+    EXPECT_EQ(cameraFromBox(framing.box).farDistance, 1000.0f);
+    const Camera camera = firstViewCamera(framing, 0.5f);
+    expectCameraAbove(camera, 0.0f, 0.0f, 1200.0f);
+    EXPECT_EQ(camera.nearDistance, 120.0f);
+    EXPECT_EQ(camera.farDistance, 120000.0f);
+    EXPECT_EQ(camera.lineReach, 120000.0f);
+}
+
+TEST(CameraTest, AWindowOfWidthZeroKeepsTheUsualCamera) {
+    const Framing framing{box(-2, -1, 2, 1), true};
+    expectCameraAbove(firstViewCamera(framing, reshapeAspect(0, 700)), 0.0f, 0.0f, 4.0f);
+}
+
+TEST(CameraTest, AChainIsClosedUpToAThousandthOfItsSize) {
+    // The diamond has size 4, so its end may miss its start by 0.004.
+    EXPECT_TRUE(isClosedChain(diamondEndingAt(-2, 0)));
+    EXPECT_TRUE(isClosedChain(diamondEndingAt(-2, 0.003f)));
+    EXPECT_FALSE(isClosedChain(diamondEndingAt(-2, 0.005f)));
+    EXPECT_FALSE(isClosedChain(std::vector<Segment>()));
+}
+
 TEST(CameraTest, AspectIsWidthOverHeightWithZeroHeightCountedAsOne) {
     EXPECT_FLOAT_EQ(reshapeAspect(1024, 700), 1.4628571f);
     EXPECT_EQ(reshapeAspect(800, 0), 800.0f);
@@ -149,6 +229,7 @@
     // A single point traces nothing: the picture stays empty wherever the camera is.
     const Camera camera = sceneCamera();
     expectCameraAbove(camera, 512.0f, 350.0f, 1024.0f);
+    expectCameraAbove(sceneFirstView(0.1f), 512.0f, 350.0f, 1024.0f);
     expectPlaneVisible(camera);
 }
 
@@ -161,6 +242,31 @@
     expectCameraAbove(camera, 0.0f, 0.0f, 4.0f);
     EXPECT_EQ(camera.nearDistance, 1.0f);
     EXPECT_EQ(camera.farDistance, 1000.0f);
+}
+
+TEST_F(FramingTest, TheFirstViewShowsATallCurveWholeOnceItsSegmentsClose) {
+    addSegment(segment(-1, 0, 0, 4), 0);
+    addSegment(segment(0, 4, 1, 0), 0);
+    addSegment(segment(1, 0, 0, -4), 0);
+    addFrameAxes(planePoint(0, 0));
+    expectCameraAbove(sceneFirstView(1.0f), 0.0f, 0.0f, 2.0f);
+    // The fourth side leaves the box as it is but closes the chain.
+    addSegment(segment(0, -4, -1, 0), 0);
+    const Camera whole = sceneFirstView(1.0f);
+    expectCameraAbove(whole, 0.0f, 0.0f, 8.0f);
+    EXPECT_LT(4.0, visibleHalfHeight(whole));
+}
+
+TEST_F(FramingTest, TheFirstViewOfLinesMovesBackForTheirWidthOnly) {
+    // Y^2 - 1 = 0: the box has no width, so no window is too narrow for it.
+    addLine(line(0, 1, 1, 0), 0);
+    addLine(line(0, -1, 1, 0), 0);
+    expectCameraAbove(sceneFirstView(0.1f), 0.0f, 0.0f, 4.0f);
+
+    // Y^2 = 0: box (-2, 0)..(2, 0), so 4 / 0.5 = 8.
+    clearScene();
+    addLine(line(0, 0, 1, 0), 0);
+    expectCameraAbove(sceneFirstView(0.5f), 0.0f, 0.0f, 8.0f);
 }
 
 TEST_F(FramingTest, ParallelLinesAreFramedAroundTheOriginAndTheirPoints) {
